When the bank from the last run cannot be opened, the start shows a note about it before the main window has appeared. While that note is still unanswered, the offer of an unfinished practice session can open on top of it, and the classroom connection can start behind it. The note should wait until the main window has been seen, or for the same few seconds as the rest when it is never painted. The offer should come only after the note is answered, and the connection only after the offer returns. A start without a main window must still do all of this.

At present the start has two independent routes to the candidate. A non-empty `bankNote` goes into a `QTimer::singleShot(0, &app, ...)`, so it is due at the first turn of the event loop. Everything else sits in the `afterShown` lambda, which `AfterFirstPaint` runs two turns after the main window's first paint, or after `fallbackMs` when no paint comes. Nothing ties these two routes together.

The cause of the overlap is that `Ops::messageBox` is modal and runs an event loop of its own. While the note is open, that nested loop keeps delivering paints and timers. The main window paints behind the note, `eventFilter` calls `runSoon`, and two turns later the whole of `afterShown` runs inside the note's loop. The offer from `offerUnfinishedPractice` is probably a message box too, so it lands on top of a note nobody has answered yet.

Take a start where `bankNote` is not empty and a practice session was left unfinished. Under the present lines the note opens first, probably before the main window is on the screen, and the offer follows while the note is still open. The nested calls also unwind in the wrong order: the note's `messageBox` cannot return until the offer's has returned, whichever the candidate answers first. With the new lines the window paints, the history handlers are installed, the note opens alone, and the offer gets its turn only after the note has been answered.

The second example is the ordinary start, where `bankNote` is empty. Today the installation, the offer and `ServerHistory::connectAndDeliver` all run in one call on the second turn after the paint. In the new form the installation still comes on that second turn, the offer on the third, and the connection on the turn after the offer has returned. The order is the same, but the event loop gets a turn between the pieces. If the candidate accepts the offer, the program can therefore handle waiting events before it tries to reach a server that may be slow to answer.

I considered simply moving the note to the top of the `afterShown` lambda. That would cure the overlap with very little code, since each call would block the next. However, it keeps everything in one callback, so the connection attempt would still follow the offer without a turn in between. The start is really a short sequence with an order that matters, and I prefer that `AfterFirstPaint` holds that sequence explicitly.

So `AfterFirstPaint` takes steps through `add` and begins to wait in `start`. `runSoon` keeps its job of reacting once, but it now needs a flag. The present code uses an empty `m_work` to mean that the work has been handed over, and a queue of steps cannot carry that meaning, because it can be empty or partly done at several moments. `m_started` says it directly, and later paints and the fallback timer then change nothing.

`runNext` schedules one step at a time and calls itself only after the step has returned. That is what makes the guarantee hold under nested event loops: while a step shows a modal box, no timer for the following step exists, so the nested loop has nothing of ours to deliver. Queuing all the steps as zero timers up front would look similar and fail, because the note's own loop would fire the rest of them. The step is also taken out of the queue before it is called, so the queue never holds a step that is already running.

The position of the note among the steps needs care. The comment in `main` promises that nothing reads or records a history before the deferred work, so `ServerHistory::install` and the notice handler must stay first. If the note came ahead of them, the installation would wait for as long as the candidate leaves the note open. With installation first it happens on the same turn as today, and the note follows on the next one.

Lifetime changes as well. The present object is a child of the main window, while its work runs with `qApp` as the timer context and so no longer depends on the object. The new steps need the object again after each one returns, and a step could conceivably lead to the window being destroyed. I therefore make it a local variable in `main`, which outlives `exec` and `releaseAll`. Its timers use `this` as their context, so a step still waiting when the program ends is dropped with the object. Destroying a watched window is harmless, because Qt forgets the filter along with the window.

Two cases without a normal paint remain. When `mainWindow` is null, `start` goes straight to `runSoon`, so the steps still run, only one turn later than the present zero timer. When the window exists but is never painted, for example because it was started minimised, the fallback of 3000 milliseconds begins the sequence as before. The note now waits for that fallback too, whereas today it appears at once. I accept this, because a note that appears before its window is part of what is being corrected.

The measurement switch `CORVANTI_QUIT_WHEN_SHOWN` deserves a check. `QuitAtFirstPaint` asks for the exit on the first turn after the paint, and the first step is due on the second, so a measured start that paints ends before any step. Today a bank note can open during such a start, since it does not wait for the paint. Afterwards it cannot, which makes the measurement cleaner, and I extend the comment there to say so. The filter must still be installed after `start`, as it is now, so that the relative order of the two stays the same.

The headers follow from the code: the queue is a `std::deque`, and `std::move` is already used without `<utility>`, so I include both. The comment on the class must describe steps rather than a single piece of work, and it should state the promise that one step returns before the next begins, since callers rely on exactly that.

A test should pin down the order rather than the timing. With a widget that is shown and painted, a first step that runs a nested `QEventLoop` for a while must keep a second step from starting until that loop has ended. Further cases are a null window, where all the steps still run in order, and repeated paints, after which each step has run once. The class sits in an anonymous namespace, so such a test would have to drive the program itself or wait until the class has a home of its own; I leave that aside here.

@@ -16,20 +16,34 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Calls its work once the watched window has first painted itself and the picture has gone to
-// the display server: two turns of the event loop after the paint (the next one hands the
-// picture over). On a display server the window paints only when the server has mapped and
-// exposed it, so the work comes once a person sees the window. A window that is never painted
-// (one started minimised) has the work done after a few seconds all the same.
+// Does the steps given to it, in their order, once the watched window has first painted itself
+// and the picture has gone to the display server: two turns of the event loop after the paint
+// (the next one hands the picture over). On a display server the window paints only when the
+// server has mapped and exposed it, so the steps come once a person sees the window. A window
+// that is never painted (one started minimised) has them done after a few seconds all the same.
+// A step begins only when the one before it has returned, so a message that one step shows is
+// answered before the next step can show its own. The object must outlive the event loop.
 class AfterFirstPaint : public QObject {
 public:
-    AfterFirstPaint(QWidget* window, std::function<void()> work)
-        : QObject(window), m_work(std::move(work))
+    using Step = std::function<void()>;
+
+    // Puts a step behind those added before it; the steps are added before start().
+    void add(Step step) { m_steps.push_back(std::move(step)); }
+
+    // Waits for the first paint of `window`. Without a window there is no paint to wait for, and
+    // the steps begin as soon as the event loop runs.
+    void start(QWidget* window)
     {
+        if (!window) {
+            runSoon();
+            return;
+        }
         window->installEventFilter(this);
         QTimer::singleShot(fallbackMs, this, [this] { runSoon(); });
     }
@@ -46,14 +60,29 @@
 
     void runSoon()
     {
-        if (!m_work)
+        if (m_started)
             return;
-        QTimer::singleShot(0, qApp,
-                           [work = std::move(m_work)] { QTimer::singleShot(0, qApp, work); });
-        m_work = nullptr;
+        m_started = true;
+        QTimer::singleShot(0, this, [this] { runNext(); });
     }
 
-    std::function<void()> m_work;
+    // Gives the first step left a turn of the event loop of its own. The step after it is
+    // scheduled only when it has returned: a message box runs an event loop itself, which would
+    // otherwise begin the next step under the open box.
+    void runNext()
+    {
+        if (m_steps.empty())
+            return;
+        QTimer::singleShot(0, this, [this] {
+            const Step step = std::move(m_steps.front());
+            m_steps.pop_front();
+            step();
+            runNext();
+        });
+    }
+
+    std::deque<Step> m_steps;
+    bool m_started = false;
 };
 
 // For start-up measurements: ends the program once the window, shown, has painted itself. On a
@@ -93,30 +122,30 @@
     WindowRegistry& windows = WindowRegistry::instance();
     windows.show(QStringLiteral("Form1"));
     Window* mainWindow = windows.find(QStringLiteral("Form1"));
-    if (!bankNote.isEmpty())
-        QTimer::singleShot(0, &app, [bankNote] { Ops::messageBox(bankNote); });
-    // What the main window does not need to show is done once it has painted itself: the start
-    // loads and touches no more than the window needs, and a person sees it sooner. Nothing
-    // reads or records a history before then.
-    const std::function<void()> afterShown = [] {
+    // What the main window does not need to show is done in steps once it has painted itself: the
+    // start loads and touches no more than the window needs, and a person sees it sooner. Nothing
+    // reads or records a history before the first step, which says where histories are kept.
+    AfterFirstPaint afterShown;
+    afterShown.add([] {
         // A classroom's seat keeps its history on the server it is set up for. A result that
         // could not reach it is told in one line once the window in front has shown it.
         ServerHistory::install();
         History::setNoticeHandler([](const QString& notice) {
             QTimer::singleShot(0, qApp, [notice] { Ops::messageBox(notice); });
         });
-        // A practice session that an earlier run left unfinished is offered.
-        offerUnfinishedPractice();
-        // A classroom's seat connects to its server now, so that an exam's end writes on an
-        // open connection; results an earlier run could not send go now, oldest first.
-        ServerHistory::connectAndDeliver(BankInUse::file());
-    };
-    if (mainWindow)
-        new AfterFirstPaint(mainWindow, afterShown);
-    else
-        QTimer::singleShot(0, &app, afterShown);
+    });
+    // Why the bank of the last run is not the one in use, before anything is offered from it.
+    if (!bankNote.isEmpty())
+        afterShown.add([bankNote] { Ops::messageBox(bankNote); });
+    // A practice session that an earlier run left unfinished is offered.
+    afterShown.add([] { offerUnfinishedPractice(); });
+    // A classroom's seat connects to its server now, so that an exam's end writes on an open
+    // connection; results an earlier run could not send go now, oldest first.
+    afterShown.add([] { ServerHistory::connectAndDeliver(BankInUse::file()); });
+    afterShown.start(mainWindow);
     // For start-up measurements: the program ends at the event loop's turn after the main
-    // window's first paint, before the work that follows it.
+    // window's first paint, before the first of the steps above, so that no message of theirs
+    // holds up a measured start.
     if (mainWindow && qEnvironmentVariableIsSet("CORVANTI_QUIT_WHEN_SHOWN"))
         mainWindow->installEventFilter(new QuitAtFirstPaint(&app));
     const int result = QApplication::exec();
